The metafile reader tests barely look at the records they read. They compare how many records come back and why the list ended, so a reader that listed the wrong functions, or pointed a record at the wrong bytes, would still satisfy them. The tests should pin down which records are listed, in what order, and with which parameter bytes, for plain and placeable files. They should also cover a record one word too long and records behind the end record, check record positions in the corpus files, and test the bounds-checked parameter reader directly.

The reader turns a file into a list of `Record` values, each holding a function number, an `offset` and a `length`. The player depends on all three, because `Document::Params` builds its span directly from `offset` and `length`. The reader checks in question look at none of them. They compare `records.size()` with a number and `damage` with an enum value, and that is all they say about the list.

That leaves a whole class of mistakes to be noticed only through drawing. If `offset` pointed at the record's size field instead of its first parameter byte, the count would be unchanged and the damage would still be `kNone`. A golden scene would probably go wrong, but it would report differing pixels, which is a poor clue to an offset that is six bytes off.

The placeable test makes a good example. Its only record is `kSetWindowOrg` with the parameters 0 and 0, so it is five words long. Today the expectation is a count of 1, and an offset six bytes too early passes it. When the parameter bytes are compared, the right answer is four zero bytes, whereas the wrong offset would give 5, 0, 0, 0, the start of the size field. The mistake then fails in the reader test, with both byte lists printed.

The damage table has the same weakness. Its `records` field is a number, and the clean case uses two identical `kSaveDc` records, so it can show neither order nor identity. I want the field to hold the expected function numbers, and I want the clean case to use two different functions. The list includes the count, since two vectors of different length are never equal, so no existing check is lost.

I considered keeping the count and adding the list next to it, but that would state the same fact twice and give two places to update per case. I also considered comparing whole `Record` values. The struct declares no equality operator, though, and hand-written offsets in every row would make the table hard to read. Function numbers suit the table, while offsets and bytes belong in a test of their own.

Two small helpers keep the expectations short. `Functions` collects the function numbers in list order, and `ParamBytes` copies a parameter span into a vector. The copy is needed because `std::span` has no `operator==`, while googletest compares vectors and prints both sides on a mismatch.

Two boundaries are missing from the table. The oversized record there claims 4849692 words, which even a rough bounds check refuses. A record that claims four words when only three are left is the sharper case. After the 18-byte header and one `kSaveDc`, the damaged record starts at byte 24 of a 30-byte file and claims eight bytes, so it passes the end by exactly one word. The expected result is one listed record and `kRecordPastEnd`.

The other boundary is data behind the end record. `Document::records` is documented as running up to, but not including, META_EOF, and nothing in the table puts a record after it. A file with `kSaveDc`, `kEof` and then `kSetBkMode` should list only `kSaveDc` and report no damage. The builder can write this as it is, because `Record` accepts `kEof` like any other function.

For contents I want one file with three different shapes of record: two parameters with a negative one among them, no parameters, and five parameters with a value above 255. The bytes follow from the little-endian format: -20 is EC FF, 300 is 2C 01 and -4 is FC FF. Reading the file once plain and once with a placeable box matters, since the 22 extra bytes shift every offset. The first parameters should start at byte 24 in the plain file and at byte 46 in the placeable one. The same test can confirm that the object count arrives and that `bytes` holds the whole file.

Positions can also be checked without knowing a file's contents. Records follow one another, so each record's parameters must start six bytes after the previous record's end, and the last record must end inside the data. In the plain file above, the offsets are 24, 34 and 40, and the list ends at byte 50, which leaves six bytes for the end record. A helper that walks the list this way needs only `offset`, `length` and whether there is a placeable header.

That walk is valuable for the corpus, where nobody wants to write out expected bytes. It fits the loop over the clean files and the fuzzed file, whose list stops after 21 records. The fuzzed file is the more interesting of the two, because its records are still played after the damage and `Params` itself does no bounds check. The helper uses `ASSERT_EQ` inside the walk, since one wrong offset makes every later comparison meaningless, and it names the file and record index.

`ParamReader` deserves direct checks as well, because its contract is what lets a handler read all its fields and check `failed()` once. The first test reads each width in turn from 13 bytes, then skips one byte, takes two, and expects a single byte to remain. The values 0x1234, -2 and 0x00CC0020 would each come out differently if the byte order or the sign handling were wrong.

The second test concerns the end of the data. Reading two bytes from a two-byte buffer must not count as a failure, while the next read must return 0 and set the flag. The flag must also survive a later read, because otherwise the single check at the end of a handler would miss an earlier short field. For a `U32` over two bytes I only expect the failure. The returned value matters little once the flag is set, and I would rather not tie the test to how a partly available field is handled.

I leave out two things on purpose. How far the position moves after a failed read is not stated in the reader's interface, so I make no claim about `remaining()` at that point. A stray byte or two behind the last record is similar, as the damage value for it could reasonably be either `kNoEof` or `kRecordPastEnd`. Everything else I expect follows from the documented fields and the bytes the builder writes, so the tests should hold for the reader as it stands.

@@ -61,6 +61,35 @@
       }
     }
   return h;
+}
+
+// The function numbers of the listed records, in list order.
+std::vector<std::uint16_t> Functions(const wmf::Document& doc) {
+  std::vector<std::uint16_t> functions;
+  for (const wmf::Record& r : doc.records) functions.push_back(r.function);
+  return functions;
+}
+
+// A copy of a record's parameter bytes: a span has no comparison of its own.
+std::vector<std::uint8_t> ParamBytes(const wmf::Document& doc, const wmf::Record& r) {
+  const auto params = doc.Params(r);
+  return {params.begin(), params.end()};
+}
+
+// Checks that the listed records follow one another without a gap, from the metafile header on,
+// and end inside the data. This needs no knowledge of what the records hold, so it suits files
+// that were not built here.
+void ExpectUnbrokenChain(const wmf::Document& doc, const std::string& what) {
+  // The 18-byte metafile header, behind the 22-byte placeable one if there is one.
+  std::size_t end = doc.placeable ? 22 + 18 : 18;
+  for (std::size_t i = 0; i < doc.records.size(); ++i) {
+    const wmf::Record& r = doc.records[i];
+    // Six bytes of size and function come before the parameters. One wrong offset would make all
+    // later ones look wrong too, so the walk stops there.
+    ASSERT_EQ(r.offset, end + 6) << what << ", record " << i;
+    end += 6 + std::size_t{r.length};
+  }
+  EXPECT_LE(end, doc.bytes->size()) << what;
 }
 
 // ---- Reading -------------------------------------------------------------------------------
@@ -117,7 +146,9 @@
   EXPECT_EQ(p.bottom, -365);
   EXPECT_EQ(p.inch, 1000);
   // The end record closes the chain but is not kept in the list, so only the window origin counts.
-  EXPECT_EQ(doc.value().records.size(), 1u);
+  ASSERT_EQ(Functions(doc.value()), (std::vector<std::uint16_t>{wmf::kSetWindowOrg}));
+  EXPECT_EQ(ParamBytes(doc.value(), doc.value().records[0]),
+            (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(doc.value().damage, Damage::kNone);
 }
 
@@ -125,29 +156,108 @@
   struct Case {
     const char* what;
     WmfBuilder file;
-    std::size_t records;
+    std::vector<std::uint16_t> functions;  // of the records listed
     Damage damage;
   };
   // Damage is no refusal: reading still succeeds, keeps the records before the break and reports
   // the reason beside them. Sizes count 16-bit words, and a record header alone takes 3 (two for
   // the size, one for the function), so a size of 2 cannot be valid.
   const Case cases[] = {
-      {"clean", WmfBuilder().Record(wmf::kSaveDc, {}).Record(wmf::kSaveDc, {}), 2,
-       Damage::kNone},
+      {"clean", WmfBuilder().Record(wmf::kSaveDc, {}).Record(wmf::kSetBkMode, {1}),
+       {wmf::kSaveDc, wmf::kSetBkMode}, Damage::kNone},
+      {"a record behind the end record",
+       WmfBuilder().Record(wmf::kSaveDc, {}).Record(wmf::kEof, {}).Record(wmf::kSetBkMode, {1}),
+       {wmf::kSaveDc}, Damage::kNone},
       {"size below the record header",
-       WmfBuilder().Record(wmf::kSaveDc, {}).RawRecord(2, wmf::kSaveDc), 1,
+       WmfBuilder().Record(wmf::kSaveDc, {}).RawRecord(2, wmf::kSaveDc), {wmf::kSaveDc},
        Damage::kRecordTooShort},
       {"size past the end (the fuzzed corpus file's damage)",
        WmfBuilder().Record(wmf::kSaveDc, {}).RawRecord(4849692, wmf::kPolygon, {1, 2, 3}).NoEof(),
-       1, Damage::kRecordPastEnd},
-      {"no end record", WmfBuilder().Record(wmf::kSaveDc, {}).NoEof(), 1, Damage::kNoEof},
+       {wmf::kSaveDc}, Damage::kRecordPastEnd},
+      // Four words claimed where the data ends after three.
+      {"size one word past the end",
+       WmfBuilder().Record(wmf::kSaveDc, {}).RawRecord(4, wmf::kSetBkMode).NoEof(),
+       {wmf::kSaveDc}, Damage::kRecordPastEnd},
+      {"no end record", WmfBuilder().Record(wmf::kSaveDc, {}).NoEof(), {wmf::kSaveDc},
+       Damage::kNoEof},
   };
   for (const Case& c : cases) {
     auto doc = ReadWmf(c.file.Bytes());
     ASSERT_TRUE(doc.ok()) << c.what;
-    EXPECT_EQ(doc.value().records.size(), c.records) << c.what;
+    EXPECT_EQ(Functions(doc.value()), c.functions) << c.what;
     EXPECT_EQ(doc.value().damage, c.damage) << c.what;
-  }
+    ExpectUnbrokenChain(doc.value(), c.what);
+  }
+}
+
+TEST(WmfReader, ListsEachRecordWithItsFunctionAndParameterBytes) {
+  auto file = WmfBuilder()
+                  .Objects(7)
+                  .Record(wmf::kSetWindowExt, {-20, 30})
+                  .Record(wmf::kSaveDc, {})
+                  .Record(wmf::kPolyline, {2, 1, 2, 300, -4});
+  // The placeable header moves every record by 22 bytes and must change nothing else.
+  for (const bool placeable : {false, true}) {
+    SCOPED_TRACE(placeable ? "placeable" : "plain");
+    if (placeable) file.Placeable({0, 0, 100, 50, 96});
+    const auto bytes = file.Bytes();
+    auto doc = ReadWmf(bytes);
+    ASSERT_TRUE(doc.ok());
+    const wmf::Document& d = doc.value();
+    EXPECT_EQ(*d.bytes, bytes);
+    EXPECT_EQ(d.placeable.has_value(), placeable);
+    EXPECT_EQ(d.object_count, 7);
+    ASSERT_EQ(Functions(d), (std::vector<std::uint16_t>{wmf::kSetWindowExt, wmf::kSaveDc,
+                                                        wmf::kPolyline}));
+    EXPECT_EQ(d.records[0].offset, placeable ? 46u : 24u);
+    EXPECT_EQ(ParamBytes(d, d.records[0]), (std::vector<std::uint8_t>{0xEC, 0xFF, 30, 0}));
+    EXPECT_EQ(ParamBytes(d, d.records[1]), std::vector<std::uint8_t>());
+    EXPECT_EQ(ParamBytes(d, d.records[2]),
+              (std::vector<std::uint8_t>{2, 0, 1, 0, 2, 0, 0x2C, 0x01, 0xFC, 0xFF}));
+    ExpectUnbrokenChain(d, "built file");
+  }
+}
+
+TEST(WmfParamReader, ReadsLittleEndianFieldsInOrder) {
+  const std::vector<std::uint8_t> data = {0x34, 0x12, 0xFE, 0xFF, 0x20, 0x00, 0xCC,
+                                          0x00, 0x7F, 1,    2,    3,    4};
+  wmf::ParamReader in(data);
+  EXPECT_EQ(in.U16(), 0x1234);
+  EXPECT_EQ(in.I16(), -2);
+  EXPECT_EQ(in.U32(), 0x00CC0020u);
+  EXPECT_EQ(in.U8(), 0x7F);
+  EXPECT_EQ(in.remaining(), 4u);
+  in.Skip(1);
+  const auto two = in.Bytes(2);
+  EXPECT_EQ(std::vector<std::uint8_t>(two.begin(), two.end()), (std::vector<std::uint8_t>{2, 3}));
+  ASSERT_EQ(in.rest().size(), 1u);
+  EXPECT_EQ(in.rest()[0], 4);
+  EXPECT_FALSE(in.failed());
+}
+
+TEST(WmfParamReader, AReadPastTheEndFailsAndStaysFailed) {
+  const std::vector<std::uint8_t> data = {1, 2};
+  // Reading exactly up to the end is no failure, the next read is.
+  wmf::ParamReader drained(data);
+  EXPECT_EQ(drained.U16(), 0x0201);
+  EXPECT_EQ(drained.remaining(), 0u);
+  EXPECT_FALSE(drained.failed());
+  EXPECT_EQ(drained.U8(), 0);
+  EXPECT_TRUE(drained.failed());
+  EXPECT_EQ(drained.U16(), 0);
+  EXPECT_EQ(drained.U32(), 0u);
+
+  // Handlers check once after their last field, so a later read must not clear the flag.
+  wmf::ParamReader cut(data);
+  EXPECT_TRUE(cut.Bytes(3).empty());
+  EXPECT_TRUE(cut.failed());
+  (void)cut.U8();
+  EXPECT_TRUE(cut.failed());
+
+  // A field of which only a part is there fails too.
+  wmf::ParamReader partial(data);
+  (void)partial.U32();
+  EXPECT_TRUE(partial.failed());
 }
 
 TEST(WmfReader, NaturalSizeIsThePlaceableBoxAt96DpiOrThePlainWindowExtent) {
@@ -375,6 +485,7 @@
     auto doc = ReadWmf(ReadFile(entry.path()));
     ASSERT_TRUE(doc.ok()) << entry.path();
     EXPECT_EQ(doc.value().damage, Damage::kNone) << entry.path();
+    ExpectUnbrokenChain(doc.value(), entry.path().string());
     auto size = wmf::NaturalSize(doc.value());
     EXPECT_GT(size.width, 0) << entry.path();
     EXPECT_GT(size.height, 0) << entry.path();
@@ -424,6 +535,7 @@
   // playing them comes to an end.
   EXPECT_EQ(doc.value().damage, Damage::kRecordPastEnd);
   EXPECT_EQ(doc.value().records.size(), 21u);  // the 22nd claims 4,849,692 words
+  ExpectUnbrokenChain(doc.value(), "bad/poi-61338.wmf");
   (void)Render(doc.value(), 100, 100);
 }
 
